The input code for the desktop device repeats itself. The check for a held key and the check for a held pad button each spell out the same search, and a plain joystick's buttons are read in two different styles. The code that reads a plain joystick, with its conditions on axes and hats, also sits nested inside the function that handles game controllers, which makes both harder to follow. Please tidy this so that the shared logic exists once and the plain joystick reading stands on its own. Key, pad and button results must stay exactly as they are.

Two functions here answer the same question about different hardware. any_key_down walks the keyboard array from 0 up to count and returns true at the first entry that is held and accepted by counts_as_any_key. any_joypad_input walks the joystick's buttons from 0 up to the number that SDL reports and returns true at the first one held. The loop, the early return and the final return false are identical, and only the test applied to each index differs.

The second repetition is smaller. The plain joystick branch of pad_state reads buttons 0, 1 and 2 with SDL_JoystickGetButton and compares each result with 0, while any_joypad_input makes the same SDL call and lets the result convert to a condition. Both mean "this button is held", but a reader has to notice that the two spellings agree.

The third awkwardness is the shape of pad_state. The controller branch ends in plain assignments such as s.button_3 = button(SDL_CONTROLLER_BUTTON_X), whereas the joystick branch asks how many axes and hats the device has and unpacks a bit mask, all one level deeper. The comment above the function then has to explain missing axes and hats together with the case of having no pad at all, although these belong to different situations.

I want one small template, any_held, that takes a count and a predicate on an index and stops at the first index for which the predicate is true. Each caller then states only what "held" means for its device. I prefer this to std::any_of because neither place naturally has a range of elements: the keyboard test needs the index itself as a scancode, and the joystick buttons are reachable only through a call with a number. An iterator version would need an artificial sequence of indices, which is more machinery than the loop it replaces.

For the joystick I want two free functions, button_held and joystick_state, both taking an SDL_Joystick*. Private member functions would work too, but they would have to be declared in the class, and neither needs anything from the device object beyond the handle. Keeping them in an unnamed namespace leaves the class interface untouched and makes their inputs explicit.

I am leaving the controller branch inside pad_state. Pulling it out as well would give a symmetrical pair, but its assignments have no conditions around them, so moving it would churn lines without making them easier to read. Once the joystick branch is the single assignment s = joystick_state(joystick_), the nesting that made the function long is gone, and the choice between the two kinds of pad is easy to see.

The keyboard search has one detail that must survive. A held key that counts_as_any_key rejects must not end the scan. Suppose Caps Lock and left Shift are both held, which are indices 57 and 225 in SDL's numbering. Today the loop reaches 57, gets false from counts_as_any_key, carries on and returns true at 225. With any_held, the predicate returns false at 57, so the loop inside the template continues and again returns true at 225. With Caps Lock alone, both forms run to the end and return false. The existing comment about this still applies, so I keep it beside the predicate.

For the joystick, take a device with one axis, no hat, and its button at index 1 held. At present the condition on SDL_JoystickNumAxes fails because 1 is less than 2, the hat condition fails because 0 is less than 1, and only button_2 becomes true. In joystick_state the same two conditions guard the same assignments to a freshly constructed PadState, so stick_x and stick_y stay 0, the four dpad flags stay false, and button_2 is true. Assigning that result to s in pad_state loses nothing, because on this branch s still holds only its defaults.

A hat pushed diagonally deserves the same check, since the mask is the least obvious part. Up and right together read 3, and the separate tests against SDL_HAT_UP and SDL_HAT_RIGHT set dpad_up and dpad_right, while down and left stay false. I carry that logic over without rewriting it, along with the comment that explains the value, and only the handle's name changes from the member to the parameter.

In any_joypad_input the order of questions matters and stays put. The check for a missing joystick comes first, then the joypad bits, then the raw buttons. I keep the null check even though a count of zero or less would make any_held return false, because without it SDL would be asked about a null joystick, which records an error in SDL for no purpose. A negative count from SDL_JoystickNumButtons also behaves as it does now: the condition i < count fails at 0 and the answer is false.

Evaluation inside the scan stays lazy too. The predicate runs once per index in increasing order, and nothing is read after the first match. The count is taken once before the loop starts, as it is today. The lambda in any_key_down captures the state pointer by value, and the one in any_joypad_input captures this, and neither outlives the call, so there is no lifetime concern. Because any_held is a template, the compiler can probably inline the predicate, although at this scale the cost would not matter anyway.

The comment above pad_state has to change with the code. Missing axes and hats become the business of joystick_state, so the explanation of which fields keep their defaults moves there. What remains for pad_state is how the two kinds of pad are addressed, and that every field keeps its default when there is no pad. From outside nothing moves: the device interface that the rest of the library calls, including any_key_down and any_joypad_input, keeps its signatures and results.

Tests that pin this down would probably need SDL's virtual joysticks or a substitute for the SDL calls, since the helpers are local to this code. The cases worth having are a rejected key held together with an accepted one, a rejected key alone, a joystick with fewer than two axes and no hat, a diagonal hat, and a pad on which only a button beyond the first three is held. That last case should leave the joypad bits at 0 and still make any_joypad_input return true, which shows that the final scan does its work.

@@ -3,6 +3,46 @@
 #include "scan_codes.h"
 
 namespace gamelib {
+
+namespace {
+
+// Whether held(i) is true for some i in 0 .. count-1; the scan stops at the first.
+template <typename Held>
+bool any_held(int count, Held held) {
+    for (int i = 0; i < count; ++i) {
+        if (held(i)) return true;
+    }
+    return false;
+}
+
+bool button_held(SDL_Joystick* joystick, int button) {
+    return SDL_JoystickGetButton(joystick, button) != 0;
+}
+
+// For a plain joystick. One lacking two axes or a hat leaves the fields concerned at their
+// centred, released defaults.
+PadState joystick_state(SDL_Joystick* joystick) {
+    PadState s;
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+        s.stick_x = SDL_JoystickGetAxis(joystick, 0);
+        s.stick_y = SDL_JoystickGetAxis(joystick, 1);
+    }
+    if (SDL_JoystickNumHats(joystick) >= 1) {
+        // The hat is a bit mask, so a diagonal sets two flags: up (1) and right (2) together
+        // read 3.
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        s.dpad_up = hat & SDL_HAT_UP;
+        s.dpad_down = hat & SDL_HAT_DOWN;
+        s.dpad_left = hat & SDL_HAT_LEFT;
+        s.dpad_right = hat & SDL_HAT_RIGHT;
+    }
+    s.button_1 = button_held(joystick, 0);
+    s.button_2 = button_held(joystick, 1);
+    s.button_3 = button_held(joystick, 2);
+    return s;
+}
+
+}  // namespace
 
 // The scan code is first translated to SDL's numbering; one with no SDL counterpart reads as not
 // held. The array belongs to SDL and changes only when events are pumped.
@@ -15,12 +55,11 @@
 bool DesktopDevice::any_key_down() {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int i = 0; i < count; ++i) {
-        // A held key that counts_as_any_key turns down does not end the scan; a later one may
-        // still count.
-        if (state[i] && counts_as_any_key(static_cast<SDL_Scancode>(i))) return true;
-    }
-    return false;
+    // A held key that counts_as_any_key turns down does not end the scan; a later one may still
+    // count.
+    return any_held(count, [state](int i) {
+        return state[i] && counts_as_any_key(static_cast<SDL_Scancode>(i));
+    });
 }
 
 // Stops at the first device that opens: a failed open leaves joystick_ null and the loop tries the
@@ -54,8 +93,8 @@
     pad_id_ = -1;
 }
 
-// With no pad, or a joystick lacking two axes or a hat, the fields concerned keep their centred,
-// released defaults.
+// A game controller is read by SDL's names for its parts, a plain joystick by their numbers. With
+// no pad every field keeps its centred, released default.
 PadState DesktopDevice::pad_state() {
     PadState s;
     if (controller_) {
@@ -72,22 +111,7 @@
         s.button_2 = button(SDL_CONTROLLER_BUTTON_B);
         s.button_3 = button(SDL_CONTROLLER_BUTTON_X);
     } else if (joystick_) {
-        if (SDL_JoystickNumAxes(joystick_) >= 2) {
-            s.stick_x = SDL_JoystickGetAxis(joystick_, 0);
-            s.stick_y = SDL_JoystickGetAxis(joystick_, 1);
-        }
-        if (SDL_JoystickNumHats(joystick_) >= 1) {
-            // The hat is a bit mask, so a diagonal sets two flags: up (1) and right (2) together
-            // read 3.
-            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-            s.dpad_up = hat & SDL_HAT_UP;
-            s.dpad_down = hat & SDL_HAT_DOWN;
-            s.dpad_left = hat & SDL_HAT_LEFT;
-            s.dpad_right = hat & SDL_HAT_RIGHT;
-        }
-        s.button_1 = SDL_JoystickGetButton(joystick_, 0) != 0;
-        s.button_2 = SDL_JoystickGetButton(joystick_, 1) != 0;
-        s.button_3 = SDL_JoystickGetButton(joystick_, 2) != 0;
+        s = joystick_state(joystick_);
     }
     return s;
 }
@@ -103,11 +127,8 @@
     if (!joystick_) return false;
     if (joypad_bits() != 0) return true;
     // Any other button too (start, shoulders ...).
-    const int buttons = SDL_JoystickNumButtons(joystick_);
-    for (int i = 0; i < buttons; ++i) {
-        if (SDL_JoystickGetButton(joystick_, i)) return true;
-    }
-    return false;
+    return any_held(SDL_JoystickNumButtons(joystick_),
+                    [this](int i) { return button_held(joystick_, i); });
 }
 
 bool DesktopDevice::mouse_button_over_window() {
